When `test import-chrome` is given an interval and the Monitor file cannot be written, for example because a folder stands at its place, the Test file is already in place, but the user sees only the error about the monitor. That the test was written, how many passwords were dropped and what the import warns about are all lost. The command should still fail with the same error, but first tell these things on standard error, in text and JSON mode alike. Standard output should stay empty on such a failure, and a successful import should print what it prints today.

The command makes up to two files from one recording. It calls `write` for the test and then, when `result.monitor` is set, calls `write` again for the monitor. Everything the user learns about the import comes after both calls: the JSON document in one branch, and the "wrote", "dropped" and "warning: " lines in the other. An exception from the second `write` skips all of that.

The second `write` can plausibly fail on its own. The two files have different paths, `result.test.path` and `result.monitor->path`, which the importer puts under `tests/` and `monitors/`. A folder at the monitor's place, or a file where the `monitors` folder belongs, stops the second write and not the first. The lambda then throws, through `in_the_way_failure` in a working copy or through `rethrow_prefixed` elsewhere. By then the first path is already in `written`, but that vector is discarded during unwinding.

Take a recording imported as `login` with an interval, in `/work`, with a folder at `monitors/login.toml`, `dropped_passwords` equal to 1 and one entry in `warnings`. Today `/work/tests/login.toml` is written, the second call throws, and this function prints nothing at all. The user gets the error about `monitors/login.toml` and can easily conclude that the import did nothing. With the new code, standard error first gets "wrote /work/tests/login.toml", then "dropped 1 password value(s): use secret references", then the "warning: " line, and after that the same exception leaves the function.

I consider undoing the first write instead, so that a failed import leaves nothing behind. That is worse, because `write` replaces a file that is already there, and removing the new one would not bring the old content back. Writing the monitor first only turns the problem round: a failure would then leave a monitor whose test may be missing. The test file is useful by itself, so I keep it, keep the order of the writes, and report what happened.

The report belongs in a handler around the monitor's `write` only. If the test's own write fails, nothing is in place and there is no outcome to tell, so that error goes out as it does now. I catch `hv::Error`, which is the base of the failures the lambda raises, print the lines and use a bare `throw;`. The rethrow matters: the exception keeps its dynamic type and its message, so whatever decides on the exit code and the error text further up gets exactly what it gets today. Wrapping the error with extra context would change the start of its message for no gain.

Standard error is the right stream. A command that fails should not leave something on standard output that looks like a result, and with `ctx.json` set a script may parse standard output. `eprintln` also ignores its own write failures, so a closed standard error cannot replace the monitor's error with another one. I print the same plain lines in JSON mode too, since the lost information matters there just as much. The one thing I still have to check is how the caller prints a failure in JSON mode: if something reads standard error as a single JSON document, these lines would precede it.

The wording should not exist twice. I move the building of the lines into a small local function, `outcome_lines`, which returns the "wrote" lines, the "dropped" line when the count is not zero, and then the warnings, in the order the text branch has now. The success path sends them through `print_line`, the failure path through `ctx.eprintln`. One detail shifts: the "dropped" line goes through `ctx.println` today and will go through `print_line` like its neighbours. It consists of fixed text and a number, so there is nothing in it to escape, and the printed line should be the same.

The `written` vector fits this badly, because its meaning depends on position: `written[0]` is the test and `written[1]` is the monitor, and the latter is valid only if the second write came through. With a path on which only the first file exists, I prefer names. A struct `ImportedFiles` holds `test` and an optional `monitor`, and `write` returns the path instead of pushing it. After a failed monitor write `files.monitor` is simply empty, so `outcome_lines` names only the test without needing a flag.

The JSON branch keeps its document. "file" takes `files.test`, and the monitor member takes `*files.monitor` inside the existing `if (result.monitor)`. That dereference is safe, because the branch is reached only if no write threw, and then `files.monitor` is set exactly when `result.monitor` is. An import without an interval still gives a null monitor.

For that second case, take `login` without an interval, no dropped passwords and no warnings. Today the text branch prints the single line "wrote /work/tests/login.toml". With the new code `result.monitor` is empty, the `try` is never entered, `outcome_lines` returns that one line, and `print_line` writes it to standard output. Standard error gets nothing from this function.

A test should put a folder at the monitor's place and import with an interval. It should check that the test file exists, that standard output is empty, that standard error holds the "wrote" line for the test and none for the monitor, followed by the "dropped" and "warning: " lines, and that the error still names the monitor. It should do so inside a working copy and outside one, since the two branches of `write` throw differently, and once with JSON output. A folder at the test's place should give the error with no "wrote" line.

@@ -1,5 +1,7 @@
 // `test import-chrome`: a Chrome Recorder export written as a Test file, and with an
-// interval a Monitor file, into the working copy (or the working directory outside one).
+// interval a Monitor file, into the working copy (or the working directory outside one). A
+// monitor that cannot be written leaves the test file in place: the command then tells on
+// standard error what it did write before it fails.
 #include "hv/cmd/errors.hpp"
 #include "hv/cmd/context.hpp"
 #include "hv/cmd/input.hpp"
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using hv::core::Json;
+
+namespace {
+
+// The files an import has put in place, as the paths they are shown by.
+struct ImportedFiles {
+  fs::path test;
+  std::optional<fs::path> monitor;  // none: no interval given, or it could not be written
+};
+
+// What an import did, a line each: the files written, the passwords dropped, the warnings.
+std::vector<std::string> outcome_lines(const ImportedFiles& files, std::uint32_t dropped_passwords,
+                                       const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  lines.push_back("wrote " + hv::core::path_text(files.test));
+  if (files.monitor) lines.push_back("wrote " + hv::core::path_text(*files.monitor));
+  if (dropped_passwords != 0) {
+    lines.push_back("dropped " + std::to_string(dropped_passwords) + " password value(s): use secret references");
+  }
+  for (const auto& warning : warnings) lines.push_back("warning: " + warning);
+  return lines;
+}
+
+}  // namespace
 
 void import_chrome_cmd(const CommandContext& ctx, const ImportChrome& import) {
   const std::string text = read_text_file(ctx.cwd / import.file, kMaxInputFileBytes);
@@ -59,7 +84,7 @@
   } else {
     into_folder.emplace(ctx.cwd, hv::core::WriteOptions::user_file());
   }
-  std::vector<fs::path> written;
+  // Writes one file and returns the path it is shown by.
   const auto write = [&](const std::string& path, const std::string& text) {
     if (into_copy) {
       try {
@@ -74,10 +99,20 @@
         hv::rethrow_prefixed("writing ", e);
       }
     }
-    written.push_back(base / path);
+    return base / path;
   };
-  write(result.test.path, result.test.text);
-  if (result.monitor) write(result.monitor->path, result.monitor->text);
+  ImportedFiles files;
+  files.test = write(result.test.path, result.test.text);
+  if (result.monitor) {
+    try {
+      files.monitor = write(result.monitor->path, result.monitor->text);
+    } catch (const hv::Error&) {
+      // The test file is in place and stays: what there is to know about it is told here, as
+      // the error names the monitor alone. Standard output is kept for a whole import.
+      for (const auto& line : outcome_lines(files, result.dropped_passwords, warnings)) ctx.eprintln(line);
+      throw;
+    }
+  }
 
   if (ctx.json) {
     Json typed_values = Json::array();
@@ -85,20 +120,16 @@
       typed_values.push_back({{"line", typed.line}, {"selector", typed.selector}, {"length", typed.length}});
     }
     Json monitor = nullptr;
-    if (result.monitor) monitor = {{"file", hv::core::path_text(written[1])}, {"path", result.monitor->path}};
+    if (result.monitor) monitor = {{"file", hv::core::path_text(*files.monitor)}, {"path", result.monitor->path}};
     ctx.print_json({{"dropped_passwords", result.dropped_passwords},
-                    {"file", hv::core::path_text(written[0])},
+                    {"file", hv::core::path_text(files.test)},
                     {"monitor", std::move(monitor)},
                     {"path", result.test.path},
                     {"typed_values", std::move(typed_values)},
                     {"warnings", warnings}});
     return;
   }
-  for (const auto& path : written) print_line(ctx, "wrote " + hv::core::path_text(path));
-  if (result.dropped_passwords != 0) {
-    ctx.println("dropped " + std::to_string(result.dropped_passwords) + " password value(s): use secret references");
-  }
-  for (const auto& warning : warnings) print_line(ctx, "warning: " + warning);
+  for (const auto& line : outcome_lines(files, result.dropped_passwords, warnings)) print_line(ctx, line);
 }
 
 }  // namespace hv::cmd::test
